CryptAsymmetric_SetPublicKeyFromASN1 destroys the key an object already holds, even when it then refuses the new one. A SubjectPublicKeyInfo with a recognised algorithm but an unusable curve, BIT STRING or key leaves the object bound to that algorithm without a key, so one bad input costs the caller a working key.

When such a SubjectPublicKeyInfo is refused, an object that already has an algorithm instance should keep its algorithm and key. An object without an instance should still end up bound to the named algorithm, as today. Successful loads, return values and log texts must not change.

CryptAsymmetric_SetPublicKeyFromASN1 does its work in an unfortunate order. Once the algorithm OID is recognised, it calls CryptAsymmetric_ResetInterface on the caller's object, and only then looks at the curve, the BIT STRING and the key bytes. The comment there says so itself: any later failure leaves the object bound to the new algorithm with any previous key gone.

The cause is that ResetInterface is a destructive step used as preparation. It frees the old instance through the old record, replaces Interface and creates an empty instance. After that there are five ways to answer 0: a missing or unreadable curve OID, a refusal from InitParams, a missing or mistyped BIT STRING, a non-zero unused bits count, and a refusal from SetPublicKey. None of them can bring the old instance back, because it is already freed.

Take an object that holds a loaded RSA key, and give it an RSA SubjectPublicKeyInfo whose BIT STRING value starts with the byte 3. Today the RSA instance is freed, a new empty one is made, the verbose log gets "Unsupported BIT STRING unused bits count (3)" and the answer is 0, with an empty instance left behind. With the new order the log text and the 0 are the same, but the object still points at its original instance, so the loaded key keeps working.

A second example crosses algorithms. The same RSA object receives an EC key whose curve InitParams refuses. Today Interface is &ECDSA_INTERFACE afterwards, with an instance that has neither a curve nor a key. Under the new lines Interface stays &RSA_INTERFACE and the RSA instance is untouched. Only a load that succeeds moves the object to ECDSA.

The remedy is to load the key into a separate instance first and give that instance to an object that already has one only when the whole load has worked. An instance is meaningless without the record that made it, so I keep the two together in a small Binding struct. MakeBinding calls Create and stores null if Create fails, and Adopt frees what the object held before it takes over the new pair.

I considered checking the whole ASN.1 structure first and calling ResetInterface only afterwards. That would cover a missing BIT STRING, but not a curve that InitParams rejects or key bytes that SetPublicKey rejects, since only the algorithm can judge those. Saving the old key and restoring it is no better, because the record has no slot for exporting a key. A second complete CryptAsymmetric as a staging object would work, but it means allocating a header and a print block for something that needs only two pointers.

The staged instance still has to be called with the same care as a bound one. Bound mixes two jobs: it checks the object's class id, and it picks a slot while treating a missing instance as a plain 0. I split the second job out as SlotOf, which takes a Binding, and Bound becomes the class check followed by SlotOf on the object's own pair. The forwarders that use Bound need no change, and the abort text for an empty optional slot stays as it is.

The harder question is an object that has no instance when the load fails. Today it ends up bound to the algorithm that the input named, even though the key was refused. Callers do ask a certificate's key whether it is RSA or ECDSA, in the TLS handshake for example, and a certificate with an unreadable key may well reach such a question. That object has nothing to lose, so I keep today's result for it: the staged binding is adopted when the load succeeded or when crypt->Instance is null.

That condition also covers a record whose Create failed earlier, because Interface is then set while Instance is null. If Create fails for the staged binding itself, SlotOf returns null, so the load answers 0. An object with an instance keeps it, and an object without one takes the record with a null instance, which is what ResetInterface leaves in that case today.

There is one visible consequence for an object that has an instance but an empty key, for instance after CryptAsymmetric_Reset, which keeps the binding. A refused load now leaves it on its earlier algorithm instead of moving it to the named one. The front object cannot tell an instance with a public key from an empty one, since the record only offers HasPrivateKey, so keeping whatever instance exists is the rule I can state and hold. The certificate code probably resets a key before reuse, so it is worth checking that it acts on the 0 it gets back.

CryptAsymmetric_ResetInterface must keep its own contract, which is to drop the previous key always, even for the same record. It still checks the record before touching anything, and it still frees the old instance before it creates the new one. For that reason it calls DropInstance explicitly before MakeBinding, although Adopt would free the old instance too. Without that call, Create would run while the old instance is still alive, and a record that counts its instances would notice the different order.

The check for required slots moves into RequireComplete so that the ASN.1 path, which no longer passes through ResetInterface, applies it to its record as well. DropInstance now takes a record and an instance pointer instead of the object, because it also has to free a refused staged instance. That makes the call in CryptAsymmetric_Delete change shape but not effect. The comment above CryptAsymmetric_Create names ResetInterface as the only thing that binds, so it needs the second function added.

Inside the load I keep the present sequence: the curve first for an EC key, then the BIT STRING, then the key bytes. An EC key with both a bad curve and a non-zero unused bits count therefore still stops at the curve and logs nothing about the bits. The key passed on remains value + 1 with the value size minus 1, so a 66-byte BIT STRING value still gives a 65-byte key. The unsupported-algorithm branch returns before any instance is made, and it already left the object alone.

A test should load a valid key, offer a SubjectPublicKeyInfo refused at each later stage, and confirm that the answer is 0, the algorithm is unchanged and a signature that verified before still verifies. It should also cover a refusal on a fresh object, which must end up bound to the named algorithm, and a successful change from RSA to ECDSA, which must replace the old key. Running these with memory tracking would show that a refused staged instance is freed and that an adopted one is freed just once, on delete.

@@ -1,5 +1,6 @@
 // CryptAsymmetric: forwards each public-key operation to the instance of the bound algorithm
-// record, and reads a SubjectPublicKeyInfo into whichever algorithm it names.
+// record, and reads a SubjectPublicKeyInfo into whichever algorithm it names. A refused
+// SubjectPublicKeyInfo does not cost the object an instance it already has.
 #include "core/crypto/crypt_asymmetric.h"
 
 #include "core/runtime/class_family.h"
@@ -17,6 +18,13 @@
 // ASN.1 universal types read here.
 constexpr uint32_t kTypeBitString = 3;
 
+// An algorithm record and the instance its Create made (null when Create failed). They are kept
+// together because an instance can be used and freed only through the record that made it.
+struct Binding {
+    const CryptAsymmetricInterface* Interface;
+    void* Instance;
+};
+
 int64_t DeleteHandle(void** handle) {
     return CryptAsymmetric_Delete(reinterpret_cast<CryptAsymmetric**>(handle));
 }
@@ -25,32 +33,89 @@
     ClassPrint_Prepare(&crypt->Print, crypt, "CryptAsymmetric", CryptAsymmetric_PrintInternal);
 }
 
-// Frees the algorithm instance through the record that made it, then clears Instance so every
-// later call sees the object as unbound; runs before each rebinding and on delete.
-void DropInstance(CryptAsymmetric* crypt) {
-    if (crypt->Interface && crypt->Instance) crypt->Interface->Delete(&crypt->Instance);
-    crypt->Instance = nullptr;
+// Frees an algorithm instance through the record that made it, then clears the pointer so every
+// later call sees it as unbound; runs before each rebinding, on delete and for a refused key.
+void DropInstance(const CryptAsymmetricInterface* record, void** instance) {
+    if (record && *instance) record->Delete(instance);
+    *instance = nullptr;
+}
+
+// Checks only the slots every algorithm must offer; the optional ones are checked when called,
+// in SlotOf.
+void RequireComplete(const CryptAsymmetricInterface* record, const char* what) {
+    ASSERT_MSG(record->Name && record->Create && record->Delete && record->HasPrivateKey &&
+                   record->SetPrivateKey && record->SetPublicKey && record->PublicKeyEncrypt && record->Verify,
+               "%s: incomplete public-key record\n", what);
+}
+
+// A fresh, keyless instance of the record that no object owns yet.
+Binding MakeBinding(const CryptAsymmetricInterface* record) {
+    Binding made = {record, nullptr};
+    if (!record->Create(&made.Instance)) made.Instance = nullptr;
+    return made;
+}
+
+// Hands the binding to the object, which owns the instance from here on; the instance it held
+// before is freed first.
+void Adopt(CryptAsymmetric* crypt, const Binding& binding) {
+    DropInstance(crypt->Interface, &crypt->Instance);
+    crypt->Interface = binding.Interface;
+    crypt->Instance = binding.Instance;
 }
 
 // The slot about to be called, or null while unbound (the caller then answers 0). A bound record
 // that leaves the slot empty is a programming error.
-template <typename Slot> Slot Bound(CryptAsymmetric* crypt, Slot CryptAsymmetricInterface::*slot, const char* what) {
-    CLASS_CHECK(crypt, CRYPT_ASYMMETRIC_CLASS_ID);
+template <typename Slot>
+Slot SlotOf(const Binding& binding, Slot CryptAsymmetricInterface::*slot, const char* what) {
     // Unbound covers both a never-bound object and a record whose Create failed, since
-    // ResetInterface then leaves Instance null.
-    if (!crypt->Interface || !crypt->Instance) return nullptr;
-    Slot fn = crypt->Interface->*slot;
-    // Only the slots that ResetInterface does not require can be empty here (InitParams,
+    // MakeBinding then leaves Instance null.
+    if (!binding.Interface || !binding.Instance) return nullptr;
+    Slot fn = binding.Interface->*slot;
+    // Only the slots that RequireComplete does not name can be empty here (InitParams,
     // SetPublicKeyPair, Sign and Reset), so calling one of those on a record without it aborts
     // rather than answering 0.
-    if (!fn) Debug_Abort("%s: the %s record has no such operation\n", what, crypt->Interface->Name);
+    if (!fn) Debug_Abort("%s: the %s record has no such operation\n", what, binding.Interface->Name);
     return fn;
 }
 
+// SlotOf for the object's own binding.
+template <typename Slot> Slot Bound(CryptAsymmetric* crypt, Slot CryptAsymmetricInterface::*slot, const char* what) {
+    CLASS_CHECK(crypt, CRYPT_ASYMMETRIC_CLASS_ID);
+    return SlotOf(Binding{crypt->Interface, crypt->Instance}, slot, what);
+}
+
+// For an EC key the algorithm's second element is the curve OID, which must be set through
+// InitParams before the key point can be read.
+bool LoadCurve(const Binding& staged, ASN1* algorithm) {
+    ASN1* curveOid = ASN1_GetElement(algorithm, 1);
+    char curve[kOidTextSize];
+    if (!curveOid || !ASN1_ParseOid(curveOid, curve, kOidTextSize)) return false;
+    auto fn = SlotOf(staged, &CryptAsymmetricInterface::InitParams, "CryptAsymmetric_InitParams");
+    return fn && fn(staged.Instance, curve, 0);
+}
+
+// Loads the key from the info's BIT STRING into the staged instance; the object is used only for
+// its verbose log.
+bool LoadKeyBits(const Binding& staged, CryptAsymmetric* crypt, ASN1* info) {
+    ASN1* bits = ASN1_GetElement(info, 1);
+    // The size check makes value[0] readable; a value of size 1 passes an empty key on to the
+    // algorithm.
+    if (!bits || ASN1_GetType(bits) != kTypeBitString || ASN1_GetValueSize(bits) < 1) return false;
+    const uint8_t* value = ASN1_GetValuePtr(bits);
+    // The first BIT STRING byte counts unused trailing bits; only whole bytes are accepted, so a
+    // 66-byte value yields a 65-byte key starting at value + 1.
+    if (value[0] != 0) {
+        CryptAsymmetric_VerboseLog(crypt, 0, "Unsupported BIT STRING unused bits count (%d)", (int32_t)value[0]);
+        return false;
+    }
+    auto fn = SlotOf(staged, &CryptAsymmetricInterface::SetPublicKey, "CryptAsymmetric_SetPublicKey");
+    return fn && fn(staged.Instance, value + 1, ASN1_GetValueSize(bits) - 1, 0);
+}
+
 } // namespace
 
 // Fields start zeroed, so Interface and Instance are null: every operation answers 0 (Reset
-// answers 1) until ResetInterface binds an algorithm.
+// answers 1) until ResetInterface or SetPublicKeyFromASN1 binds an algorithm.
 int64_t CryptAsymmetric_Create(CryptAsymmetric** handle) {
     ASSERT_POINTER(handle);
     *handle = nullptr;
@@ -68,7 +133,7 @@
     ASSERT_POINTER(handle);
     CryptAsymmetric* crypt = *handle;
     CLASS_CHECK(crypt, CRYPT_ASYMMETRIC_CLASS_ID);
-    DropInstance(crypt);
+    DropInstance(crypt->Interface, &crypt->Instance);
     // Marks the object dead before its memory is released, so CLASS_CHECK no longer accepts it as
     // a CryptAsymmetric.
     crypt->Header.ClassId = 0;
@@ -106,18 +171,12 @@
 int64_t CryptAsymmetric_ResetInterface(CryptAsymmetric* crypt, const CryptAsymmetricInterface* record) {
     CLASS_CHECK(crypt, CRYPT_ASYMMETRIC_CLASS_ID);
     ASSERT_POINTER(record);
-    // Checks only the slots every algorithm must offer; the optional ones are checked when called,
-    // in Bound.
-    ASSERT_MSG(record->Name && record->Create && record->Delete && record->HasPrivateKey &&
-                   record->SetPrivateKey && record->SetPublicKey && record->PublicKeyEncrypt && record->Verify,
-               "%s: incomplete public-key record\n", "CryptAsymmetric_ResetInterface");
-    // The old instance is deleted through the old record before Interface is replaced, since only
-    // the record that created an instance can free it.
-    DropInstance(crypt);
-    crypt->Interface = record;
+    RequireComplete(record, "CryptAsymmetric_ResetInterface");
+    // The previous key goes in any case, so the old instance is freed before the new one is made.
+    DropInstance(crypt->Interface, &crypt->Instance);
     // A failed Create leaves the record bound with no instance, so later operations answer 0; this
     // call still answers 1 either way.
-    if (!record->Create(&crypt->Instance)) crypt->Instance = nullptr;
+    Adopt(crypt, MakeBinding(record));
     return 1;
 }
 
@@ -190,29 +249,17 @@
         CryptAsymmetric_VerboseLog(crypt, 0, "Unsupported public key algorithm %s", oid);
         return 0;
     }
-    // Binding happens before the key bits are checked, so any later failure leaves the object
-    // bound to the new algorithm with any previous key gone.
-    CryptAsymmetric_ResetInterface(crypt, record);
-    if (record == &ECDSA_INTERFACE) {
-        // For an EC key the algorithm's second element is the curve OID, which must be set through
-        // InitParams before the key point can be read.
-        ASN1* curveOid = ASN1_GetElement(algorithm, 1);
-        char curve[kOidTextSize];
-        if (!curveOid || !ASN1_ParseOid(curveOid, curve, kOidTextSize)) return 0;
-        if (!CryptAsymmetric_InitParams(crypt, curve, 0)) return 0;
-    }
-    ASN1* bits = ASN1_GetElement(info, 1);
-    // The size check makes value[0] readable; a value of size 1 passes an empty key on to the
-    // algorithm.
-    if (!bits || ASN1_GetType(bits) != kTypeBitString || ASN1_GetValueSize(bits) < 1) return 0;
-    const uint8_t* value = ASN1_GetValuePtr(bits);
-    // The first BIT STRING byte counts unused trailing bits; only whole bytes are accepted, so a
-    // 66-byte value yields a 65-byte key starting at value + 1.
-    if (value[0] != 0) {
-        CryptAsymmetric_VerboseLog(crypt, 0, "Unsupported BIT STRING unused bits count (%d)", (int32_t)value[0]);
-        return 0;
-    }
-    return CryptAsymmetric_SetPublicKey(crypt, value + 1, ASN1_GetValueSize(bits) - 1, 0) ? 1 : 0;
+    RequireComplete(record, "CryptAsymmetric_SetPublicKeyFromASN1");
+    // The key is loaded into an instance of its own, so the object's present one stays untouched
+    // until the algorithm has accepted the curve and the key.
+    Binding staged = MakeBinding(record);
+    const bool loaded = (record != &ECDSA_INTERFACE || LoadCurve(staged, algorithm)) &&
+                        LoadKeyBits(staged, crypt, info);
+    // An object without an instance has no key to keep: it is bound to the named algorithm even
+    // when the key is refused, so IsRSA and IsECDSA still tell what the info named.
+    if (loaded || !crypt->Instance) Adopt(crypt, staged);
+    else DropInstance(staged.Interface, &staged.Instance);
+    return loaded ? 1 : 0;
 }
 
 int64_t CryptAsymmetric_IsRSA(CryptAsymmetric* crypt) {
